Several checks in these tests can pass, or fail with a misleading message, when something underneath them has gone wrong. A read error after the last byte counts as end of file. A changed file that cannot be read still counts as having a different checksum. A test file that was not fully written goes unnoticed, and a failed directory setup brings a second failure from cleanup. The trace case accepts any mix of enter, leave and text lines and ignores what assertion records contain. Such faults should be reported where they happen, without weakening any present check.

The common problem is that a failure value is treated as if it were an ordinary result. In several places a failing operation produces something that satisfies the next check, or that only shows up later as a confusing mismatch. I want each of these places to state what it relies on, so that a broken step is reported where it breaks. The library itself probably needs no change, because its documented results already distinguish success from failure.

The clearest case is readAll. Its loop stops when File::read returns 0 and also when it returns kFailed, and then it returns whatever has been collected. The caller therefore cannot tell end of file from an error. If the error comes in the middle, the caller gets a short string and probably reports a content mismatch. If the error comes after the last byte, the string is complete and nothing is reported at all.

Take the contents "payload", which arrive as 3, 3 and 1 bytes. Suppose the fourth read returns kFailed instead of 0. Under the present loop, out is "payload" and a comparison with "payload" succeeds. With n kept alive after the loop, EXPECT_EQ(n, 0u) fails, and the message gives 7 bytes together with the file's status. With a healthy file the last n is 0, so the returned string and the outcome are the same as today.

I considered making readAll return a status next to the text, or having it return an empty string on failure. The first makes every caller repeat the test, and the second throws away the bytes that help with diagnosis. A nonfatal expectation inside the helper is simpler. It has to be EXPECT rather than ASSERT, because readAll returns a std::string and a fatal gtest assertion can only be used in a function that returns void.

The write helper has the same kind of gap on the other side. It streams the contents into a temporary std::ofstream and never looks at the state of that stream. If the open or the write fails, the helper still returns the path as if the file were complete. Errors while flushing are lost too, because the destructor of the stream has no way to report them. The case then fails later, in a check that appears to blame File.

A named stream with an explicit close solves this, since close flushes the buffer and sets failbit when that goes wrong. Checking good() after close covers the open, the insertion and the flush with one expectation. An empty contents string is still fine, because inserting zero characters leaves the stream good. The file is closed before the path is returned, as it is now, so readers still see complete contents.

TearDown is the opposite situation, one failure too many. gtest runs TearDown even after a fatal failure in SetUp, and m_dir is assigned only after mkdtemp has succeeded. When no directory is made, m_dir stays empty and deleteDirectory is called for an empty name, which probably adds a second failure unrelated to the cause. Returning early for an empty m_dir loses no check, since the case has already failed in SetUp. Whenever a directory exists, its removal is still required to give FILE_OK.

In the checksum case the weak line is EXPECT_NE(sum, c.checksum()). File::checksum returns 0 when the file is not open or cannot be read. The value of sum is compared with checksum64 over the data, so for real contents it is practically never 0. If c fails to open, the present check therefore compares sum with 0 and succeeds, although the flipped bit has never been looked at.

I close this from two sides. The three files must report FILE_OK before anything is computed from them, which catches a failed open at once. In addition, the checksum of c must equal checksum64 over the changed string, which catches a read that fails after a good open. With c unreadable the result is 0, so the inequality still holds but the new equality fails. The inequality itself stays, because it is what says that one flipped bit matters.

Just below that, byte is declared without a value, and the read that should fill it is checked only with EXPECT_EQ. If that read returns anything but 1, the test continues and compares an uninitialised variable with data[17]. I make that read check fatal and give byte an initial value. The comparison then runs only when one byte has really been delivered, and the offset check keeps its meaning.

The trace case looks thorough but leaves two things open. First, the loop over capture.records() examines only error records. Assertion records are counted by capture.assertions(), but their condition, source and line are never read, so a mixed-up record would pass. Each thread passes the round number as the assertion's line, so every round must turn up exactly kThreads times, with condition "worker" and source "src/a". I check the line against the vector size before using it as an index.

Second, enter and leave lines share one scope flag, and only the total of 3 * kThreads * kRounds is checked. Suppose every leave record came out as another enter record. Each line would still satisfy scope || text, and the total would be unchanged, so the case passes today. With separate counters, enters would be 2 * kThreads * kRounds and leaves would be 0, and both comparisons fail. The comment also says that a line is exactly one kind, while scope || text accepts a line that is two kinds at once. Requiring the three flags to add up to 1 makes the check match the comment.

Text lines deserve more than a total as well, because a duplicated line could hide a lost one. The line carries the thread index after "src/w:" and the round after "i=", so sscanf can recover both, and each pair must occur exactly once. I keep the literal search for "] i=" beside it, since a blank in a scanf format also matches no blank at all. Anything out of range is a fatal failure before the index is used. This needs stdio.h, which fits beside the C headers already included.

I leave out a check of the order of records within one thread. It would have to rely on the spelling of the thread field, which the record layout names but does not define. Nothing outside these tests is affected, and on a working library every new expectation follows from the documented behaviour of File, Log, Trace and RecordCapture. To see the new checks work, one can temporarily make a read fail or give leave records the enter marker, and confirm that the failure names the right step.

@@ -8,6 +8,7 @@
  * line.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,13 +42,21 @@
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     m_dir = pattern;
   }
-  void TearDown() override { EXPECT_EQ(deleteDirectory(fn(wide(m_dir)), true), FILE_OK); }
+  void TearDown() override {
+    // TearDown also runs when SetUp failed; without a directory there is nothing to remove, and
+    // the case has already failed for the real reason.
+    if (m_dir.empty()) return;
+    EXPECT_EQ(deleteDirectory(fn(wide(m_dir)), true), FILE_OK) << m_dir;
+  }
 
   std::string write(const std::string& name, const std::string& contents) {
     std::string path = m_dir + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, so the file is closed and
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing here flushes the file while errors can still be seen, so it is complete before its
+    // path is returned. A failed open, write or flush all leave the stream not good.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   Filename at(const std::string& name) const { return fn(wide(m_dir + "/" + name)); }
@@ -60,8 +69,12 @@
   // Three bytes at a time forces several short reads: "payload" comes back as 3, 3 and 1 bytes,
   // then a read of 0 ends the loop.
   unsigned char buffer[3];
-  for (uint64_t n; (n = f.read(sizeof buffer, buffer)) != 0 && n != kFailed;)
+  uint64_t n;
+  while ((n = f.read(sizeof buffer, buffer)) != 0 && n != kFailed)
     out.append(reinterpret_cast<char*>(buffer), n);
+  // A failed read ends the loop too, and after the last byte the text alone would not show it.
+  EXPECT_EQ(n, 0u) << "read failed after " << out.size() << " bytes, status "
+                   << f.lastOpStatus();
   return out;
 }
 
@@ -109,6 +122,10 @@
   write("c", changed);
 
   File a(at("a")), b(at("b")), c(at("c"));
+  // A file that is not open has the checksum 0, which would pass for "different" below.
+  ASSERT_EQ(a.lastOpStatus(), FILE_OK);
+  ASSERT_EQ(b.lastOpStatus(), FILE_OK);
+  ASSERT_EQ(c.lastOpStatus(), FILE_OK);
   // A nonzero offset shows that checksum covers the file from its first byte and, as checked
   // below, leaves the offset where it was.
   a.setOffset(17);
@@ -118,8 +135,12 @@
   EXPECT_EQ(sum, b.checksum());
   EXPECT_EQ(sum, a.checksum());
   EXPECT_NE(sum, c.checksum());
-  unsigned char byte;
-  EXPECT_EQ(a.read(1, &byte), 1u);  // checksum left the offset alone
+  // The 0 of a failed read differs from sum as well, so the exact value is checked too.
+  EXPECT_EQ(c.checksum(),
+            checksum64(reinterpret_cast<const unsigned char*>(changed.data()), changed.size()));
+  unsigned char byte = 0;
+  // Fatal, because byte means nothing unless the read delivered it.
+  ASSERT_EQ(a.read(1, &byte), 1u);  // checksum left the offset alone
   EXPECT_EQ(byte, static_cast<unsigned char>(data[17]));
 
   // Sizes at the stripe and chunk boundaries.
@@ -204,22 +225,52 @@
   EXPECT_EQ(capture.assertions(), size_t(kThreads * kRounds));
   EXPECT_EQ(capture.errors(), size_t(kThreads * kRounds));
   EXPECT_EQ(errorCount(), errorsBefore + kThreads * kRounds);
+  // Each thread asserts once per round and passes the round as the line number, so every round
+  // must turn up once per thread.
+  std::vector<int> asserted(kRounds);
   for (const RecordInfo& r : capture.records()) {
     if (r.kind == RecordInfo::Error) {
       EXPECT_EQ(r.source + ":" + std::to_string(r.line), "src/e:99");
+    } else {
+      EXPECT_EQ(r.condition, "worker");
+      EXPECT_EQ(r.source, "src/a");
+      ASSERT_LT(r.line, asserted.size());
+      ++asserted[r.line];
     }
   }
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(asserted[i], kThreads) << "round " << i;
 
   std::istringstream lines(out.str());
-  size_t count = 0;
+  size_t count = 0, enters = 0, leaves = 0;
+  // How often the text line of each thread and round was written.
+  std::vector<int> texts(kThreads * kRounds);
   // Every line must start with the log's prefix and be exactly one of those kinds, so no two
   // threads' output may interleave within a line.
   for (std::string line; std::getline(lines, line); ++count) {
-    const bool scope = line.find("> Worker::work") != std::string::npos ||
-                       line.find("< Worker::work") != std::string::npos;
-    const bool text = line.find("[src/w:") != std::string::npos &&
-                      line.find("] i=") != std::string::npos;
-    ASSERT_TRUE(line.rfind("ZOR3 ", 0) == 0 && (scope || text)) << line;
+    const bool enter = line.find("> Worker::work") != std::string::npos;
+    const bool leave = line.find("< Worker::work") != std::string::npos;
+    int t = -1, i = -1;
+    const size_t tag = line.find("[src/w:");
+    // sscanf lets its blank match nothing, so the exact "] i=" is searched for as well.
+    const bool text = tag != std::string::npos &&
+                      line.find("] i=", tag) != std::string::npos &&
+                      sscanf(line.c_str() + tag, "[src/w:%d] i=%d", &t, &i) == 2;
+    ASSERT_EQ(line.rfind("ZOR3 ", 0), 0u) << line;
+    ASSERT_EQ(int(enter) + int(leave) + int(text), 1) << line;
+    if (enter) ++enters;
+    if (leave) ++leaves;
+    if (text) {
+      ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRounds) << line;
+      ++texts[t * kRounds + i];
+    }
   }
   EXPECT_EQ(count, size_t(3 * kThreads * kRounds));
-}
+  // The total alone would let a surplus of one kind make up for a lack of another.
+  EXPECT_EQ(enters, size_t(kThreads * kRounds));
+  EXPECT_EQ(leaves, size_t(kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(texts[t * kRounds + i], 1) << "thread " << t << ", round " << i;
+    }
+  }
+}
